The two tests in which a client process dies do not reliably prove that the server frees that client's session. One looks for the child's session number, but it can be given a lower number that an earlier client has just left. The other looks for a number that a probe got before the child existed, although the child reports its own. Both tests should look for the session that the dead client really held, and succeed even when lower numbers are free. A further case should cover a session given back above a free lower one. The present time limits and the descriptor bound should stay.

Both tests rest on one property of the server: a new connection gets the lowest free session number. After the child's death they connect probes and compare the number given with an expected one. That proves the slot is free only if the expected number is the dead client's and no lower number is free at that moment. Neither condition is guaranteed.

In the first test the expected number is right, because `childSession` comes from the child itself. The loop opens a probe, compares `next` with `childSession`, sleeps 20 ms and drops the probe. The comment says that the lowest free session is the dead child's once the server has closed it, and this is where the assumption sits. The server notices ended connections in its own time, so a client of an earlier test may still occupy a slot when the child connects, and may leave it afterwards.

Suppose such a leftover connection holds session 1 when the child connects, so the child reports 2. Then the leftover goes and the child dies. The next probe gets 1, which is not 2, so the loop drops it and tries again. As long as the server drops each probe before the next one connects, the answer is 1 every time, and after a second the test fails although session 2 has been free for most of that time.

The second test has the opposite weakness. It stores `freeSession` from a probe taken before the fork and expects the child to get the same number. The only thing that supports this is the 100 ms pause in which the server should drop the probe. The child's real number arrives later in `childSession`, but the final loop never uses it and compares `next` with `freeSession`.

If the server is slow and the probe still holds 2 when the child connects, the child reports 3. Once the probe's slot is released, a later probe gets 2 and the session check passes, while session 3 could still be occupied. The message then says that the dead client's slot is free again, which is not what was tested.

I want one search that both tests share: connect until the server gives out a wanted number, within a limit. The essential point is what happens to a probe with a lower number. Dropping it puts that number back in front of the wanted one, so it has to be kept. With lower numbers held, the lowest free one moves up until it reaches the wanted session, provided that session is free. In the example with 1 free and 2 wanted, the first probe gets 1 and is held, and the second gets 2.

A higher number means that the wanted session is still occupied. That probe can go, and the search waits 20 ms as the loops do today. A negative answer is an error and not a session, so only numbers above 0 may count as lower; errors take the waiting path as well. `ReachSession` returns the last number given, so a failed `EXPECT_EQ` still shows what the server answered. The held clients live in a local vector and are closed when the search returns. `TRawClient` keeps its channel in a `unique_ptr`, so it can be moved into the vector.

I could instead accept any number up to the wanted one, or lengthen the pauses. Accepting a lower number would pass without showing anything about the dead client's slot, which weakens the check. Longer pauses make the race less likely but leave it there, and they cost time on every run. Comparing `freeSession` with `childSession` would expose the wrong assumption, but it would turn a slow server into a failure that has nothing to do with the child's death.

With `childSession` as the target, the second test no longer needs its early probe or `freeSession`. The pause before the baseline is still useful, because connections from tests before this one may be on their way out, and counting one of them would raise the baseline. Its comment has to name that reason now, since there is no probe left to wait for at that point.

The descriptor count needs some care, because the search may hold several connections at once. Counting while they are open would mix them with a leak. I therefore count after the search has returned and repeat the count until it is at most `baseline + 1` or the limit is reached. The limit stays two seconds after `death`, shared by both steps. I keep the allowance of one descriptor, which still covers a probe that the server has not dropped yet. I do not tighten it, because whether the server keeps another file open after the edit would have to be checked first.

The situation that confuses the present loops can be produced on purpose, without a fork. Two raw clients connect to the same place, the higher of their numbers is remembered, and both close. Now a lower number becomes free along with the remembered one, and the search has to get the higher one within a second. I take the higher number with `std::max` instead of assuming that the second client has it, since a slot from an earlier test may be released between the two connects. That calls for `<algorithm>`.

The first test keeps its second, measured from after `waitpid`, and its failure text. If the server never closes the dead client's session, probes get only other numbers until the limit, and the comparison fails in both tests as it should. With many sessions occupied, the search holds at most the free numbers below the wanted one, so it does not take up slots without bound. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,26 @@
     }
     EXPECT_EQ(CvdEng::OpenDatabase(s, place_.c_str(), u"", u"", 0, 0), 0) << LastError(s);
     return s;
+  }
+  // Connects raw clients until the server gives one of them the session wanted or the limit
+  // passes, and returns the last number given. The server gives out the lowest free number, so
+  // clients that got a lower one are held until the end; dropped, they would put that number in
+  // front of the wanted one again.
+  int16_t ReachSession(int16_t wanted, std::chrono::steady_clock::time_point limit) {
+    std::vector<TRawClient> lower;
+    int16_t given = 0;
+    while (std::chrono::steady_clock::now() < limit) {
+      TRawClient probe(World().Server.SocketPath());
+      given = probe.ConnectTo(place_);
+      if (given == wanted) break;
+      if (given > 0 && given < wanted) {
+        lower.push_back(std::move(probe));
+      } else {
+        // A higher number: the wanted session is still held. An error is tried again as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return given;
   }
   static std::vector<uint8_t> Table(const std::string& name) { return testing::TableInfoBytes(name); }
   static std::vector<uint8_t> Field(const std::string& name, uint16_t type, int32_t length = 0) {
@@ -485,6 +506,23 @@
             (B{0x02, 0x00, 0xE3, 0x0B, 0x94, 0xFF, 0xFF, 0xFF}));
 }
 
+// Two clients leave together: the higher of their sessions is free again
+// too, although a lower one is given out before it.
+TEST_F(RemoteServer, ASessionAboveAFreeLowerOneIsGivenOutAgain) {
+  int16_t upper = 0;
+  {
+    TRawClient a(World().Server.SocketPath());
+    TRawClient b(World().Server.SocketPath());
+    const int16_t sa = a.ConnectTo(place_);
+    const int16_t sb = b.ConnectTo(place_);
+    ASSERT_GT(sa, 0);
+    ASSERT_GT(sb, 0);
+    upper = std::max(sa, sb);
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(ReachSession(upper, limit), upper);
+}
+
 // A client that dies holding an open database and table: the server closes
 // its session as CloseSession does, so its slot is free again at once.
 TEST_F(RemoteServer, ADeadClientsSessionIsClosed) {
@@ -528,21 +566,10 @@
   // go by.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_GT(childSession, 0) << "the child opened its table";
-  // The lowest free server session is the dead child's once the server
-  // has closed it.
-  int16_t next = 0;
-  // The server notices the death in its own time, so the parent asks again every 20 ms for up to a
-  // second instead of once.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    // Each probe ends with its round and gives its session back. While the dead child's session is
-    // still held, the probe gets a different number.
-    TRawClient probe(World().Server.SocketPath());
-    next = probe.ConnectTo(place_);
-    if (next == childSession) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(next, childSession) << "within a second of the death";
+  // The server notices the death in its own time, so the parent asks for the child's session for
+  // up to a second instead of once.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(ReachSession(childSession, limit), childSession) << "within a second of the death";
 }
 
 // Server-side state of a connection: its open descriptors.
@@ -588,18 +615,10 @@
   ASSERT_EQ(CvdEng::FirstRecord(c), 1);
 
   const pid_t server = World().Server.Pid();
-  size_t baseline = 0;
-  int16_t freeSession = 0;
-  {
-    // The probe learns which session the server gives out next. It closes with the block, so the
-    // child should get the same number, and the number must be free again after its death.
-    TRawClient probe(World().Server.SocketPath());
-    freeSession = probe.ConnectTo(place_);
-  }
-  // The server needs a moment to drop the probe; counted too early, the baseline would include its
-  // connection and hide a leaked descriptor later.
+  // The server needs a moment to drop the clients of earlier tests; counted too early, the
+  // baseline would include their connections and hide a leaked descriptor later.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  baseline = OpenFds(server);
+  const size_t baseline = OpenFds(server);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -731,21 +750,18 @@
   // transaction had been kept.
   EXPECT_EQ(CvdEng::GetTableRecordCount(t), 1)
       << "the record added in the dead client's transaction is rolled back";
-  size_t fds = 0;
-  int16_t next = 0;
-  // Session and descriptors may be released at different moments, so both conditions must hold in
-  // the same round before the loop ends.
-  while (std::chrono::steady_clock::now() - death < std::chrono::seconds(2)) {
-    // The count is taken before this round's probe connects. The one extra descriptor allowed
-    // covers the probe of the round before, if the server has not dropped it yet.
+  // The session looked for is the one the child reported, whatever lower ones are free by now.
+  const auto limit = death + std::chrono::seconds(2);
+  EXPECT_EQ(ReachSession(childSession, limit), childSession)
+      << "the dead client's session slot is free again";
+  // The probes are closed by now, but the server drops them in its own time, so the count is
+  // repeated. The one extra descriptor allowed covers a probe it has not dropped yet.
+  size_t fds = OpenFds(server);
+  while (fds > baseline + 1 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fds = OpenFds(server);
-    TRawClient probe(World().Server.SocketPath());
-    next = probe.ConnectTo(place_);
-    if (fds <= baseline + 1 && next == freeSession) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(next, freeSession) << "the dead client's session slot is free again";
-  EXPECT_LE(fds, baseline + 1) << "only the probe's connection is open beyond the baseline";
+  }
+  EXPECT_LE(fds, baseline + 1) << "at most one probe's connection is open beyond the baseline";
   EXPECT_EQ(CvdEng::CloseCursor(c), 0);
   EXPECT_EQ(CvdEng::CloseSession(s), 0);
 }
